Several checks in the loader registry tests can pass while the registry is wrong. The size check before the normalisation test indexes the loader list is satisfied by loaders registered earlier. The no-extension test accepts stray calls ahead of the expected ones. Some null results could equally come from no loader being asked. Make these tests fail in such cases, and cover the fixture's other registered extensions, a short ".bmp" stream that is rejected, a name without an extension that no loader accepts, and a handed-over stream whose extension nobody registered. Registry behaviour stays as it is.

The clearest fault is in ExtensionsAreNormalisedAtRegistration. It asserts that the loader list has at least 4 entries and then reads the entry at index fKept. Those two facts are unrelated, because fKept is the number of loaders present before the fixture registers its own. If the file-format units have already filled the registry, the size check says nothing about the index that follows it.

Take fKept as 6 and suppose registration silently fails to append. The list then has 6 entries, ASSERT_GE(6, 4) passes, and the test reads index 6 of a 6-entry span, which is undefined behaviour instead of a clean failure. When the expected size is counted from fKept, the same situation compares 6 with 10 and the assertion stops the test before anything is indexed. Exact equality is right here, since the fixture registers four loaders and this test registers none of its own.

With the size known to be correct, the other three entries can be read safely, so I check their extension lists too. The spelling " .png" must lose its space. ".bmp" is already in normal form, and so are ".gif" and ".gif|framesatlas", because a text that starts with a dot is the result as it stands. Today only the JPEG entry is compared, so a slip in storing any of the others would go unnoticed in this test.

The second fault is in NoExtensionTriesEveryLoaderInOrder. It copies the recorded calls into mine, requires at least 3, and compares only the last three with J, B, P. The stated reason is that loaders registered earlier may see the stream first. That is true, but those loaders do not write to gCalls; only the fake loaders in this test do. The tolerance therefore protects against nothing and hides real mistakes. If the registry asked the loaders in the order G, J, B, P, the recorded list would have 4 entries, its last three would still be J, B, P, and the test would pass. Comparing the whole list makes that order fail, and the copying loop is no longer needed.

That test also covers only a stream that one of the loaders accepts. A stream holding "X" under the same name should be offered to all four fake loaders, giving J, B, P, G, and should end as a null image. Each fake loader restores the position when it rejects, so the stream should be back at 0 as well. This case pins down that the search runs to the end of the list, which the accepted "P" stream cannot show because P stops it before G.

The third weakness is that a null image has two possible explanations: a loader declined, or no loader was asked. In DataAndFileLoadsTurnFailuresIntoNil, the "Z" bytes under "a.jpg" are only checked for null, so a broken extension lookup for that load would look like a proper rejection. The calls after the two data loads should be J, J. After a file that cannot be opened there should be no calls at all, and after the throwing loader exactly one "throw". That last comparison also replaces gCalls.back(), which is undefined on an empty vector and ignores anything recorded before the last entry. Clearing gCalls between the steps keeps each expectation about one step.

The same reasoning applies to the ownership test and to the formats library test. The four loads of "x.png" in OwnershipKeptOrReleased should record P four times, and the two loads of "f.bmp" through the formats library should record B twice. I considered checking the calls after each load, but a single comparison at the end of these tests gives the same information, because every load in them uses the same extension and should reach the same fake loader.

The ownership test leaves one path out: a handed-over stream whose extension has no loader. The registry promises to release the stream whenever nothing accepts it, and here no loader runs, so only the registry itself can do that. With a stream under "x.none", the call list should be empty and the count should be back at 1. Using "P" as the content makes the case stricter, because the P loader would accept it if the lookup wrongly fell back to trying every loader.

In the ".bmp" test, the comment on streams shorter than 8 bytes promises that the position comes back. At present this is shown only indirectly, by the B loader finding its letter in "B\x89P". I add a stream holding "X\x89P", which the B loader rejects, so the position can be read directly and should be 0. The rejected "photo.BMP" load gets the same position check. I leave streams that start at a nonzero position alone, since what the registry does with them still has to be checked.

None of this changes the fake loaders or the fixture, and no existing expectation becomes weaker. The exact size implies the old minimum whenever the index is valid, the full call list implies the old tail comparison, and a list equal to a single "throw" implies the old check of its last entry. The new expectations rest on the registry's documented rules and on what the fake loaders record, so they should hold for the registry as it stands.

@@ -96,10 +96,14 @@
 
 TEST_F(LoaderRegistryTest, ExtensionsAreNormalisedAtRegistration) {
   auto loaders = ImageLoaders();
-  ASSERT_GE(loaders.size(), 4u);
-  // Registration appends, so the fixture's first loader sits at index fKept.
-  const TImageLoader& jpeg = loaders[static_cast<std::size_t>(fKept)];
-  EXPECT_EQ(jpeg.Extensions, (std::vector<UString>{u".jpg", u".jpeg"}));
+  // Registration appends, so the fixture's four loaders start at index fKept. The size is counted
+  // from there, so that loaders registered earlier cannot stand in for a missing one.
+  const std::size_t first = static_cast<std::size_t>(fKept);
+  ASSERT_EQ(loaders.size(), first + 4);
+  EXPECT_EQ(loaders[first].Extensions, (std::vector<UString>{u".jpg", u".jpeg"}));
+  EXPECT_EQ(loaders[first + 1].Extensions, (std::vector<UString>{u".bmp"}));
+  EXPECT_EQ(loaders[first + 2].Extensions, (std::vector<UString>{u".png"}));
+  EXPECT_EQ(loaders[first + 3].Extensions, (std::vector<UString>{u".gif", u".gif|framesatlas"}));
 }
 
 TEST_F(LoaderRegistryTest, ExtensionPicksLoadersIgnoringCase) {
@@ -127,7 +131,13 @@
   gCalls.clear();
   EXPECT_FALSE(LoadImageFromBorrowedStream(stream.Get(), u"photo.BMP"));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"B"}));
-  // Fewer than 8 bytes: the position still comes back.
+  EXPECT_EQ(stream->GetPosition(), 0);
+  // Fewer than 8 bytes: the position still comes back, whether the loader rejects or accepts.
+  gCalls.clear();
+  TRef<TStream> shortRejected = MakeRef<TStringStream>("X\x89P");
+  EXPECT_FALSE(LoadImageFromBorrowedStream(shortRejected.Get(), u"s.bmp"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(shortRejected->GetPosition(), 0);
   gCalls.clear();
   // Three bytes, fewer than the eight-byte signature: the registry's look at the start must not
   // move the position, and the B loader then accepts.
@@ -142,14 +152,17 @@
   // "noext" has no dot, so there is no extension; the dot in "dir.x" does not count.
   TRef<TImage> image = LoadImageFromBorrowedStream(stream.Get(), u"/dir.x/noext");
   ASSERT_TRUE(image);
-  // Loaders registered before this fixture's may see it first.
-  std::vector<std::string> mine;
-  for (const std::string& call : Calls()) mine.push_back(call);
-  ASSERT_GE(mine.size(), 3u);
-  // G is never called because P accepts first.
-  EXPECT_EQ(std::vector<std::string>(mine.end() - 3, mine.end()), (std::vector<std::string>{"J", "B", "P"}));
+  // Loaders registered before this fixture's may see it first, but they do not write to gCalls, so
+  // the whole list is compared. G is never called because P accepts first.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"J", "B", "P"}));
   // The image keeps the whole name passed in, directory included.
   EXPECT_EQ(image->Params().Name, u"/dir.x/noext");
+  // A first byte that no loader accepts: all four are asked, and the stream is back at 0.
+  gCalls.clear();
+  TRef<TStream> unknown = MakeRef<TStringStream>("X");
+  EXPECT_FALSE(LoadImageFromBorrowedStream(unknown.Get(), u"/dir.x/noext"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"J", "B", "P", "G"}));
+  EXPECT_EQ(unknown->GetPosition(), 0);
 }
 
 // Each case adds one reference and drops it again; DropReference returns the count left, so 1
@@ -179,18 +192,33 @@
   EXPECT_TRUE(LoadImageFromStream(taken.Get(), u"x.png", true));
   TRefObject::AddReference(taken.Get());
   EXPECT_EQ(TRefObject::DropReference(taken.Get()), 1);
+  // Each of the four loads reached the P loader, so the nulls above are its rejections.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"P", "P", "P", "P"}));
+  // Handed over under an extension nobody registered: no loader is asked, and the registry still
+  // releases the stream. The P loader would accept these bytes if it were tried.
+  gCalls.clear();
+  TRef<TStream> unclaimed = MakeRef<TStringStream>("P");
+  TRefObject::AddReference(unclaimed.Get());
+  EXPECT_FALSE(LoadImageFromStream(unclaimed.Get(), u"x.none", true));
+  EXPECT_TRUE(Calls().empty());
+  TRefObject::AddReference(unclaimed.Get());
+  EXPECT_EQ(TRefObject::DropReference(unclaimed.Get()), 1);
 }
 
 TEST_F(LoaderRegistryTest, DataAndFileLoadsTurnFailuresIntoNil) {
   EXPECT_TRUE(LoadImageFromData("J", u"a.jpg"));
   EXPECT_FALSE(LoadImageFromData("Z", u"a.jpg"));
-  // A file that cannot be opened gives null rather than an exception.
+  // The J loader was asked both times, so the null for "Z" is its rejection.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"J", "J"}));
+  gCalls.clear();
+  // A file that cannot be opened gives null rather than an exception, and no loader is asked.
   EXPECT_FALSE(LoadImageFromFile(u"/nonexistent/dir/a.jpg"));
+  EXPECT_TRUE(Calls().empty());
   RegisterImageLoader(&Throwing, {u".bad"});
   EXPECT_FALSE(LoadImageFromData("J", u"a.bad"));
   // Shows the throwing loader was reached, so the null result comes from the caught exception
   // rather than from no loader being tried.
-  EXPECT_EQ(gCalls.back(), "throw");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"throw"}));
 }
 
 TEST_F(LoaderRegistryTest, TheFormatsLibraryReachesTheRegistry) {
@@ -202,6 +230,8 @@
   // Width 1 comes from the bitmap the fake loader creates.
   EXPECT_EQ(image->GetDirectBitmap()->Width(), 1);
   EXPECT_FALSE(tamrel::LoadImageFromStream(TRef<TStream>(MakeRef<TStringStream>("Z")), u"f.bmp"));
+  // Both loads reached the B loader, so the null for "Z" is its rejection.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B", "B"}));
 }
 
 }  // namespace
